The recorder disk and its E01 and split copies live in a temporary folder that goes away with the test program. When a container test fails, or when ewfacquire or split fails part way, there is nothing left to open in another tool.

Let a developer set the environment variable KEEP_CONTAINER_IMAGES to a folder and find there a copy of the files that were made, also after a failed build. Print where the copy is. Test programs that run side by side must not mix their files. If the copy cannot be made, the test should fail. Without the variable, nothing changes.

build makes a ContainerImages, whose dir member is a testkit::TempDir, and writes every file below that folder: disk.img, the two E01 sets and the split pieces. container_images holds the result in a static std::unique_ptr. TempDir removes its folder when it is destroyed, so the files last exactly as long as that pointer. That is right for ordinary runs, but it leaves a developer with nothing to look at once a container test has failed.

A failed build is worse. When one of the acquire calls returns false, build returns nullptr, and its local unique_ptr destroys the ContainerImages on the way out. Suppose the "fast" set is written and the "none" set then fails. The raw disk and the finished fast.E01 set are deleted at that moment, although comparing them with the broken set is probably the quickest way to see what went wrong. The same happens when split exits with a nonzero status, because the last return then drops the whole result.

So I want an option that copies the files out before either of these things can delete them. An environment variable suits this best. container_images takes no parameters, and its callers in the CLI and verify tests only ask for the shared result, so a parameter would burden them with a debugging matter. A variable can also be set for a single run without rebuilding. I call it KEEP_CONTAINER_IMAGES, and its value is the folder that receives the copies.

The copy has to happen after success and after failure alike. Calling the copying function before each return in build would work, but the next early return that someone adds would easily miss it. Instead, build fills a ContainerImages that it is given and returns a bool. A small make_images owns the object, calls build, keeps the files if asked, and only then returns either the object or nullptr. container_images initialises its static from make_images, so it still sees the same pointer or the same nullptr, and the work is still done once per program.

Another way would be to leave the temporary folder in place instead of copying it. TempDir offers no switch for that: its interface is a path and a destructor that cleans up. Changing it would also affect other tests that use the class. Copying costs some time and disk space, but only when the variable is set.

Several test programs use these images, and a test runner may start them at the same time. If they all copied straight into the named folder, their disk.img files would overwrite each other, and segments left from an earlier run could be taken for part of a newer set. A subfolder named after the process id would nearly solve this, but process ids are reused. mktemp -d creates a folder that did not exist before and prints its name, so I take the target from its output, without the trailing newline.

Take KEEP_CONTAINER_IMAGES=/tmp/keep as an example. At present nothing in build reads the variable, so after the run /tmp/keep holds nothing from it. With the new code the run creates a folder such as /tmp/keep/images-a1B2c3, which holds disk.img, fast.E01 and none.E01 with any later segments, and piece.001 onwards. It then prints "container images kept in /tmp/keep/images-a1B2c3" on standard error. If the second acquire fails, the folder still receives disk.img, the "fast" set and whatever ewfacquire left of the "none" set, while container_images returns nullptr as it does now.

A few inputs need care. An unset or empty variable means that nothing is copied and no command is run. A relative folder is made absolute first, so the printed location is usable even when the runner starts the program in some other directory. If recorder_disk reports an error, build returns before images->raw is set, and I skip the copy in that case, because an empty folder would only mislead. The copy uses cp --sparse=always, which keeps long runs of zeros from taking space. split is already called with the GNU option --numeric-suffixes, so relying on the GNU cp here should add no new requirement.

If the folder cannot be created or the copy fails, the test is marked as failed with the tool's error text, in the way acquire already treats a nonzero exit. A developer who asked for the files should not have to discover later that they are missing. The images themselves are still returned in that case, so the checks that use them go on.

What has to hold is that a run without the variable gives the same paths, digests and failures as before. With the variable set, two programs running in parallel should leave two separate subfolders. To check the failure path by hand, one can run the tests with an ewfacquire that exits with an error and confirm that disk.img is in the kept folder. I also describe the variable in the comment at the top of the file, since that is where someone looking into a container failure will probably start.

@@ -7,6 +7,10 @@
  * failure. files_of_set and link_set let a test copy a set into a new folder and change chosen
  * files; find_stored_chunk and channel_offset locate a byte of the disk inside a segment or inside
  * the raw image.
+ *
+ * The files are in a temporary folder and go away with the test program. To look at them afterwards,
+ * set KEEP_CONTAINER_IMAGES to a folder: each program copies what it built, also when the build
+ * failed part way, to a new subfolder images-XXXXXX there and prints the subfolder's path.
  */
 #include "tests/tools/container_images.h"
 
@@ -14,7 +18,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -107,23 +114,44 @@
     return r.status == 0;
 }
 
-// Every failed step returns nullptr, and container_images then keeps that nullptr for the rest of
-// the program.
-std::unique_ptr<ContainerImages> build() {
-    auto images = std::make_unique<ContainerImages>();
+// Copies the files in dir to a new subfolder of the folder named by KEEP_CONTAINER_IMAGES; does
+// nothing when the variable is unset or empty. A copy that was asked for and cannot be made is a
+// test failure.
+void keep_files(const testkit::TempDir& dir) {
+    const char* wanted = std::getenv("KEEP_CONTAINER_IMAGES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string parent = std::filesystem::absolute(wanted).string();
+    const testkit::ToolRun parents = testkit::run_tool(dir, "mkdir -p " + testkit::quoted(parent));
+    EXPECT_EQ(parents.status, 0) << parents.err;
+    if (parents.status != 0) return;
+    // Test programs may run side by side, so each one gets a folder that did not exist before.
+    const testkit::ToolRun made =
+        testkit::run_tool(dir, "mktemp -d " + testkit::quoted(parent + "/images-XXXXXX"));
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return;
+    const std::string folder = made.out.substr(0, made.out.find('\n'));
+    const testkit::ToolRun copied = testkit::run_tool(
+        dir, "cp -R --sparse=always " + testkit::quoted(dir.path() + "/.") + " " +
+                 testkit::quoted(folder));
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    if (copied.status == 0) std::cerr << "container images kept in " << folder << std::endl;
+}
+
+// Fills images; false after a failed step, with the files made up to then still in images->dir.
+bool build(ContainerImages* images) {
     const testkit::TempDir& dir = images->dir;
     std::string error;
     const sample::DiskSpec disk = recorder_disk(&error);
     if (!error.empty()) {
         ADD_FAILURE() << error;
-        return nullptr;
+        return false;
     }
     images->raw = testkit::make_image(dir, "disk.img", disk);
     // Two sets are made from the same raw file, "fast" deflate-compressed and "none" stored, so
     // tests can reach both the compressed and the plain form of a chunk.
     if (!acquire(dir, images->raw, dir.file("fast"), "deflate:fast") ||
         !acquire(dir, images->raw, dir.file("none"), "none")) {
-        return nullptr;
+        return false;
     }
     images->e01_fast = dir.file("fast.E01");
     images->e01_none = dir.file("none.E01");
@@ -141,7 +169,19 @@
     images->sha1 = testkit::run_tool(dir, "sha1sum " + testkit::quoted(images->raw)).out.substr(0, 40);
     // The digests are filled in even when split failed, but the whole result is dropped in that
     // case.
-    return split.status == 0 ? std::move(images) : nullptr;
+    return split.status == 0;
+}
+
+// A failed build gives nullptr, and container_images then keeps that nullptr for the rest of the
+// program.
+std::unique_ptr<ContainerImages> make_images() {
+    auto images = std::make_unique<ContainerImages>();
+    const bool built = build(images.get());
+    // Before a failed build's folder is removed with images. Without a raw image there is no file
+    // worth keeping.
+    if (!images->raw.empty()) keep_files(images->dir);
+    if (!built) return nullptr;
+    return images;
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
 // Only the first call initialises the static, and C++ makes that initialisation run once even with
 // several threads. A failed build is not retried.
 ContainerImages* container_images() {
-    static std::unique_ptr<ContainerImages> images = build();
+    static std::unique_ptr<ContainerImages> images = make_images();
     return images.get();
 }
 
